When a Command Tree node is changed through Modify and the store does not take the write, the tree still keeps the new command, program, lock and icon. The node then runs and shows something the store does not hold, and a later write can slip the refused values in unnoticed.

After a Modify that could not be written, the node should have its previous command, program, lock and icon again. A new name must stay, because the dialog has already moved the key and folder by then. A Modify that is written, and New, should give the same results as today.

OnModify runs the dialog and then puts everything into the record at once: name, command, icon file, program, folder and lock. It goes on to the picture, calls RefreshImages, rebuilds the paths and only then calls StoreTree. The result of StoreTree is thrown away, and the function ends with viewport()->update() whichever way the write went.

StoreTree does have something to say: it returns false, after telling the user, when nothing was written. So after a refused write the user has read that the change failed, while the record and the picture in the tree say it succeeded. OnNewItem already carries the opposite rule in its comment, "The tree shows what the store took", and Modify should follow that rule too.

Take a node whose command is LINE and which is not locked. The user changes the command to PLINE, sets the lock and presses OK, and StoreTree returns false. Under the present lines the record holds the composed form of PLINE and GetLock() is true, while the store still has LINE and no lock. Under the new lines the record goes back to the stored form of LINE and to unlocked, which is what the store has.

The mismatch also does not stay harmless. StoreTree writes a node together with its later siblings, so a later Modify of a node further up the same level writes the refused PLINE after all, with no sign to the user. Until then the tree runs one command, and a restart brings back another.

The name needs separate treatment. By the time the dialog is accepted, its mover has moved the key tree and the folder tree to the new name. Putting the old name back would leave the record pointing at a key and a folder that no longer exist. So the name, the label and the folder are taken first and for good, and UpdateItemPaths runs right after them, because the keys of the nodes below change with the name as well.

As a second example, the user renames A to B and picks a new icon in the same dialog, and the write of the values is refused. Today the node is called B and its record names the new icon file, although the key B in the store still names the old one. With the new order the node is called B, its paths lead to B, and GetImg() returns the old file name again. That is the state of the store after the move.

For the values that can be refused I use a small scoped object, ValuesChange. Its constructor remembers what the record holds and sets the new values, and its destructor puts the old ones back unless Keep() was called. StoreTree takes its values from the records, so they have to be in the record during the write, and I cannot simply wait until afterwards to set them.

The plainer way would be four local copies and four setters in the failure branch. That misses an exception thrown during the write, which would leave the record with unsaved values, and the command dispatcher probably swallows such an exception. The destructor covers the false return and the exception with the same lines.

I also consider writing only this one record through NodeKeyChange and WriteKey, the way a new node is stored. That would narrow what Modify writes, because StoreTree also covers the later siblings and the children. Somebody may rely on that wider write, and it is a separate question, so I keep the StoreTree call with the same arguments and only start using its answer.

The picture moves behind the write. The present code replaces the image and refreshes the tree before StoreTree is called, so undoing it would mean keeping the old image as well. With the write first and a return on failure, the image list is not touched at all for a refused change. The icon lines themselves stay as they are, and so does their handling of nodes that share the first icon.

New and Modify fill the same four values from the dialog with almost the same lines. Since I now need those values as one group for the rollback, a single function reads them from the dialog and another sets them on a record, and OnNewItem uses both. The command is passed in already composed, because New gives ComposeCommand a fourth argument, true, and Modify leaves it at its default. That difference has to survive, so I do not hide it in the shared function.

Some limits remain. The dialog copies the chosen files into the item folder on OK, so after a refused write a new icon or program file probably stays there unused. If it overwrote a file of the same name, the picture in the tree is the older one until the next load. The user also has to enter the change again, which I find acceptable, since the message has said that nothing was written.

There is one lifetime point to check. A node that another host has removed makes the bar read its tree anew, and the rollback touches the record after StoreTree has returned. The present code already calls viewport()->update() at that point, so the re-read probably happens later from the event loop, and the rollback adds no new kind of assumption. For a tree without a folder node StoreTree probably returns false too, and then the old values come back.

A test should make the store refuse the write after the dialog is accepted, for example by giving the folder's key another identity, and then check that GetCommand, GetImg, GetLoadPrg and GetLock return the earlier values and that the node's image is unchanged. A second case should combine a rename with a refused write and expect the new label, key and folder with the old values. A successful Modify should still end with the new values in the record and in the store, and New should store the same command text as before.

@@ -1,6 +1,8 @@
 // The context menu of the Command Tree and its node commands. Each acts on the node under the
 // last right click, wherever in its row that lies; New and Paste take it as the parent, or the
-// top level when there is none.
+// top level when there is none. The values a New or a Modify sets stay in the tree only when the
+// store took them; a new name alone stays in any case, since the dialog has moved the key and the
+// folder by then.
 #include "commandfolders/commandtree/commandtreectrl.h"
 
 #include "bar/app/globals.h"
@@ -18,6 +20,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QString>
 
 namespace {
 
@@ -32,6 +35,58 @@
     {CCommandTreeCtrl::ID_PASTE, QT_TRANSLATE_NOOP("CCommandTreeCtrl", "Paste")},
     {0, nullptr},
     {CCommandTreeCtrl::ID_CANCEL, QT_TRANSLATE_NOOP("CCommandTreeCtrl", "Cancel")},
+};
+
+// The values of a node's record that its dialog sets, beside the name and the folder and key that
+// follow from the name.
+struct NodeValues {
+    QString command;
+    QString img;
+    QString loadPrg;
+    bool lock = false;
+};
+
+NodeValues RecordValues(const TreeCommandItem& record)
+{
+    return {record.GetCommand(), record.GetImg(), record.GetLoadPrg(), record.GetLock()};
+}
+
+// `command` comes composed, because New and Modify compose it with different arguments.
+NodeValues DialogValues(const CCommandItemDlg& dialog, const QString& command)
+{
+    return {command, dialog.GetIconFile(CCommandItemDlg::kTheIcon), dialog.GetProgramFile(), dialog.GetLock()};
+}
+
+void SetValues(TreeCommandItem& record, const NodeValues& values)
+{
+    record.SetCommand(values.command);
+    record.SetImg(values.img);
+    record.SetLoadPrg(values.loadPrg);
+    record.SetLock(values.lock);
+}
+
+// New values in a record while they are being written: the earlier ones come back at the end of
+// the scope, after an exception too, unless Keep() was called.
+class ValuesChange {
+public:
+    ValuesChange(TreeCommandItem& record, const NodeValues& values) : m_record(record), m_before(RecordValues(record))
+    {
+        SetValues(m_record, values);
+    }
+    ~ValuesChange()
+    {
+        if (!m_kept)
+            SetValues(m_record, m_before);
+    }
+    ValuesChange(const ValuesChange&) = delete;
+    ValuesChange& operator=(const ValuesChange&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    TreeCommandItem& m_record;
+    const NodeValues m_before;
+    bool m_kept = false;
 };
 
 }  // namespace
@@ -120,12 +175,10 @@
         return;
     const QString key = ContainerKeyOf(parent);
     auto record = std::make_unique<TreeCommandItem>(dialog.GetName());
-    record->SetCommand(
-        commandtext::ComposeCommand(dialog.GetCommand(), dialog.GetCancelPrevious(), dialog.GetEnterAfter(), true));
-    record->SetImg(dialog.GetIconFile(CCommandItemDlg::kTheIcon));
-    record->SetLoadPrg(dialog.GetProgramFile());
+    const QString command =
+        commandtext::ComposeCommand(dialog.GetCommand(), dialog.GetCancelPrevious(), dialog.GetEnterAfter(), true);
+    SetValues(*record, DialogValues(dialog, command));
     record->SetFolder(FolderOf(parent) + dialog.GetName() + u'/');
-    record->SetLock(dialog.GetLock());
     record->SetRegKey(key + dialog.GetName() + u'\\');
     // The tree shows what the store took.
     if (!m_folderNode)
@@ -183,14 +236,24 @@
     dialog.SetLock(record->GetLock());
     if (ui::execDialog(dialog) != QDialog::Accepted)
         return;
-    // A new name has moved the key tree and the folder tree already (the dialog's mover).
+    // A new name has moved the key tree and the folder tree already (the dialog's mover), so the
+    // node takes it whether or not the other values can be written. It changes the key of this
+    // node and of everything below it, so all paths are rebuilt before the write.
     record->SetName(dialog.GetName());
     node->setText(0, record->GetName());
-    record->SetCommand(commandtext::ComposeCommand(dialog.GetCommand(), dialog.GetCancelPrevious(), dialog.GetEnterAfter()));
-    record->SetImg(dialog.GetIconFile(CCommandItemDlg::kTheIcon));
-    record->SetLoadPrg(dialog.GetProgramFile());
     record->SetFolder(FolderOf(parent) + record->GetName() + u'/');
-    record->SetLock(dialog.GetLock());
+    UpdateItemPaths();
+    // StoreTree writes the records from this node through its later siblings, so the new values
+    // are in the record during the write; when nothing was written, which StoreTree has said, the
+    // earlier ones come back and the icon stays.
+    const QString command =
+        commandtext::ComposeCommand(dialog.GetCommand(), dialog.GetCancelPrevious(), dialog.GetEnterAfter());
+    ValuesChange change(*record, DialogValues(dialog, command));
+    if (!StoreTree(ContainerKeyOf(parent), node)) {
+        viewport()->update();
+        return;
+    }
+    change.Keep();
     // The node's own image takes the icon; for a node that showed the first icon, that is the
     // first icon of every icon-less node.
     QPixmap bitmap;
@@ -199,10 +262,6 @@
             m_images.Add(bitmap);
         RefreshImages();
     }
-    // A rename changes the key of this node and of everything below it, so all paths are rebuilt
-    // before StoreTree writes from this node through its later siblings.
-    UpdateItemPaths();
-    StoreTree(ContainerKeyOf(parent), node);
     viewport()->update();
 }
 
